The lookup benchmark prints a summary that compares each ratio with its goal and marks it met or MISSED, but the program ends with status 0 either way. A script has to read the table to notice a regression, and a goal that was not measured leaves no line at all.

Please add a `--require_goals` option. With it, the program should exit with status 2, and say so on stderr, when any summary goal is missed or was not measured. Without it, output and exit status stay as they are. Describe the option in the opening comment.

The verdict on each goal exists today only as text. `Goal` works out a value, compares it with `value <= goal` inside the `printf` arguments, and then discards the result, because both it and `Summary` return void. `main` calls `Summary`, shuts the benchmark library down and returns 0. Nothing that the summary finds can therefore reach the exit status, which is the one thing a script can test cheaply.

There is a second, quieter gap. When a ratio it needs is absent from `ratios`, `Goal` returns before printing. That suits a person who runs part of the benchmark and does not want empty rows. For an automated check it is dangerous, because a run in which a phase never produced its numbers looks just like a run with fewer goals. If the option only counted MISSED lines, such a run would pass, so an unmeasured goal has to count as not met.

I let `Goal` return a bool that is true only when the goal was measured and met, and let `Summary` combine the ten results into one. The combination uses `met &= Goal(...)` and not `&&`, since `&&` with the accumulated value on the left would stop calling `Goal` after the first miss and cut the table short. Every goal is still evaluated and printed in the present order. I considered having `main` go through `reporter.ratios` itself, but that would repeat the names and limits that `Summary` already holds, and the two lists could drift apart.

The behaviour has to be opt-in. These ratios are timings, and somebody exploring on a busy machine should not see the program fail because one of them went over its limit. The option is taken out of `argv` after `benchmark::Initialize` has consumed its own flags and before `ReportUnrecognizedArguments` looks at the rest. At present `--require_goals` would be rejected there with status 1, and any other unknown argument still is. I choose 2 for unmet goals so that a script can tell a bad command line from a bad measurement.

As an example, suppose `demo_fresh/link` has a ratio of 1.62 against its goal of 1.5. Today the summary prints 1.62 with MISSED and the program returns 0. With the option it prints the same line, then a sentence on stderr, and returns 2; without the option it still returns 0. If instead the `demo_long/link` entry is absent, today its line is simply left out and the status is 0. With the option the line is still left out, but the status is 2, and the message on stderr mentions goals that were not measured, so the failure is not a mystery.

The exit status follows the comparison and not the printed figure. A ratio of exactly 1.5 meets a goal of 1.5. A ratio of 1.504 prints as 1.50 and is marked MISSED, as it is now, and it fails the run under the option. I leave the format alone, because the verdict word already settles that case.

One consequence deserves a place in the opening comment. The phases that generate a history probably run only on the private cluster that the benchmark starts for itself, not on one that `PGHOST` names. The goals that depend on those phases are then never measured, so the option cannot succeed there. I prefer to state that than to excuse the missing goals, since excusing them would bring back the silent pass. `main` also has to return normally instead of calling `exit`, because the destructor of `cluster` stops the private database and removes its directory.

A check of this should pin down four things: a missed goal gives 2 with the option and 0 without it, a run with an absent ratio gives 2 with the option, a run with all ten goals met gives 0, and an unknown argument next to `--require_goals` still gives 1. The printed table should be the same with and without the option for the same ratios.

@@ -17,8 +17,13 @@
 // lookups (a large history beside them), long/short for the generated ones
 // (the length of their own history). Each ratio is against its own floor, so
 // load on the machine cancels out.
+//
+// With --require_goals the program exits with status 2 when a goal of the
+// summary was missed or not measured, for scripts. That needs the private
+// cluster: one that PGHOST names gets the fresh phase alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -130,35 +135,51 @@
   std::map<std::string, double> ratios;
 };
 
-// One line of the summary: the measure, its value, the goal.
-void Goal(const Reporter& r, const std::string& name, const std::string& of,
+// One line of the summary: the measure, its value, the goal. True when the
+// goal was met; false when it was missed or not measured (then no line).
+bool Goal(const Reporter& r, const std::string& name, const std::string& of,
           const std::string& against, double goal) {
   const auto a = r.ratios.find(of + "/manual_time");
   const auto b = against.empty() ? r.ratios.end() : r.ratios.find(against + "/manual_time");
-  if (a == r.ratios.end() || (!against.empty() && b == r.ratios.end())) return;
+  if (a == r.ratios.end() || (!against.empty() && b == r.ratios.end())) return false;
   const double value = against.empty() ? a->second : a->second / b->second;
+  const bool met = value <= goal;
   std::printf("%-40s %6.2f  goal <= %.1f  %s\n", name.c_str(), value, goal,
-              value <= goal ? "met" : "MISSED");
-}
-
-void Summary(const Reporter& r) {
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// Prints every measured goal; true when all goals were measured and met.
+bool Summary(const Reporter& r) {
+  bool met = true;
   std::printf("\nSummary\n");
-  Goal(r, "link kept open / SELECT 1", "demo_fresh/link", "", 1.5);
-  Goal(r, "time base kept open / SELECT 1", "demo_fresh/time_base", "", 2.0);
-  Goal(r, "parameters kept open / SELECT 1", "demo_fresh/parameters", "", 2.5);
-  Goal(r, "link per call / connect + SELECT 1", "demo_fresh/link_per_call", "", 1.1);
+  met &= Goal(r, "link kept open / SELECT 1", "demo_fresh/link", "", 1.5);
+  met &= Goal(r, "time base kept open / SELECT 1", "demo_fresh/time_base", "", 2.0);
+  met &= Goal(r, "parameters kept open / SELECT 1", "demo_fresh/parameters", "", 2.5);
+  met &= Goal(r, "link per call / connect + SELECT 1", "demo_fresh/link_per_call", "", 1.1);
   for (const char* lookup : {"link", "time_base", "parameters"}) {
-    Goal(r, std::string(lookup) + ": 1e5-shot history beside / fresh",
-         std::string("demo_long/") + lookup, std::string("demo_fresh/") + lookup, 1.3);
-    Goal(r, std::string(lookup) + ": middle of 1e5 shots / of 10",
-         std::string("gen_long/") + lookup, std::string("gen_short/") + lookup, 1.3);
-  }
+    met &= Goal(r, std::string(lookup) + ": 1e5-shot history beside / fresh",
+                std::string("demo_long/") + lookup, std::string("demo_fresh/") + lookup, 1.3);
+    met &= Goal(r, std::string(lookup) + ": middle of 1e5 shots / of 10",
+                std::string("gen_long/") + lookup, std::string("gen_short/") + lookup, 1.3);
+  }
+  return met;
+}
+
+// Takes --require_goals out of the arguments; true when it was there.
+bool TakeRequireGoals(int* argc, char** argv) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [](const char* arg) { return std::string(arg) == "--require_goals"; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = TakeRequireGoals(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const BenchCluster cluster;
   setTovakProtocolV1();
@@ -174,7 +195,11 @@
     Register("demo_long", kDemo, false);
     benchmark::RunSpecifiedBenchmarks(&reporter, "^(gen|demo)_long/");
   }
-  Summary(reporter);
+  const bool met = Summary(reporter);
   benchmark::Shutdown();
+  if (requireGoals && !met) {
+    std::fprintf(stderr, "--require_goals: a goal was missed or not measured\n");
+    return 2;
+  }
   return 0;
 }
